When the engine adopts a host's device with ray tracing enabled, the ray tracing pipeline and acceleration structure properties in the context stay at zero. Callers then get a scratch alignment of 1 and a shader group handle size of 0, whatever the hardware demands. An adopted device should report the real limits, just as a device the engine creates itself does.

The context keeps two property structs, _rayTracingPipelineProperties and _accelerationStructureProperties. The only code I know of that fills them is the block in _createDevice: when _rayTracingEnabled is set, it chains the structs, calls vkGetPhysicalDeviceProperties2 and cuts the chain again. The constructor that adopts a host's device has no VkDevice to create, so it should not go through _createDevice. Around the point where it has finished checking the host's features, it sets _swapchainMaintenance1Enabled and moves on to taking over the device, without any such query. A host device can therefore end up with ray tracing on and both structs still holding only their sType.

The consequences are silent. accelerationScratchAlignment() is documented to answer 1 when the stored limit is 0, and the acceleration structure code uses that value to size and align its scratch buffers. Suppose the GPU reports a minAccelerationStructureScratchOffsetAlignment of 128 and a shaderGroupHandleSize of 32. With a device of its own, the context holds 128 and 32. With the same GPU adopted from a host, it holds 0 and 0 today, so scratch addresses are aligned to 1, and anything that lays out a shader binding table from rayTracingPipelineProperties() works with a handle size of 0. Once the query runs in both cases, the adopted device gives 128 and 32 as well.

I could copy the block into the host constructor, but the chain has to be linked and then cut in the right order, and a second copy could drift from the first. A private member function would need a declaration in the header, which I would rather leave alone for this. A free function in the anonymous namespace is enough: it takes the instance table, the physical device and references to the two structs, so it needs no access to the context. _createDevice calls it under its existing condition and gets the same query as before.

In the host constructor, the query belongs next to the _swapchainMaintenance1Enabled assignment, after the throw for missing features. By then the ray tracing decision should be final, so a device that falls back to rasterising is not queried and its structs stay zeroed, as they do for an own device without ray tracing. The query needs only the physical device and the instance table, so it can run before _device is stored. If something throws later, there is nothing extra to clean up, because the query creates no Vulkan object.

A test should build a context on a GPU with ray tracing, adopt its device through HostDevice with the ray tracing extensions and features enabled, and compare shaderGroupHandleSize and accelerationScratchAlignment() between the two contexts. It should also check that pNext of the pipeline properties is null afterwards, because a leftover link would put a pointer into the context in every copy of that struct. On hardware without ray tracing, such a test has to skip itself.

@@ -41,6 +41,21 @@
         pointers.push_back(name.c_str());
     }
     return pointers;
+}
+
+// Fills both ray tracing property structs with the limits of `device`. Needed for every device that
+// traces rays, whether the engine created it or a host did.
+void queryRayTracingProperties(const VolkInstanceTable& dispatch, VkPhysicalDevice device,
+                               VkPhysicalDeviceRayTracingPipelinePropertiesKHR& pipeline,
+                               VkPhysicalDeviceAccelerationStructurePropertiesKHR& accelerationStructure)
+{
+    // Links the two property structs so that one query fills both. The link is cut afterwards,
+    // so that a copy of the stored struct carries no pointer into its context.
+    pipeline.pNext = &accelerationStructure;
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &pipeline;
+    dispatch.vkGetPhysicalDeviceProperties2(device, &properties);
+    pipeline.pNext = nullptr;
 }
 
 } // namespace
@@ -229,6 +244,12 @@
             throw std::runtime_error(text);
         }
         _swapchainMaintenance1Enabled = false;
+        // _createDevice is not run for a host's device, so the limits are read here, once the ray
+        // tracing choice is final.
+        if (_rayTracingEnabled) {
+            queryRayTracingProperties(_instanceDispatch, _selectedDevice.vkPhysicalDevice(),
+                                      _rayTracingPipelineProperties, _accelerationStructureProperties);
+        }
 
         // Stored only after the checks. Until then _destroy sees a null device and makes no call
         // through _deviceDispatch, which is not loaded yet.
@@ -331,13 +352,8 @@
         && _selectedDevice.supportedExtensions().count("VK_EXT_swapchain_maintenance1") != 0;
 
     if (_rayTracingEnabled) {
-        // Links the two property structs so that one query fills both. The link is cut afterwards,
-        // so that a copy of the stored struct carries no pointer into this context.
-        _rayTracingPipelineProperties.pNext = &_accelerationStructureProperties;
-        VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-        properties.pNext = &_rayTracingPipelineProperties;
-        _instanceDispatch.vkGetPhysicalDeviceProperties2(_selectedDevice.vkPhysicalDevice(), &properties);
-        _rayTracingPipelineProperties.pNext = nullptr;
+        queryRayTracingProperties(_instanceDispatch, _selectedDevice.vkPhysicalDevice(), _rayTracingPipelineProperties,
+                                  _accelerationStructureProperties);
     }
 
     const std::vector<const char*> layerNames = namePointers(_enabledLayers);
